Some walks let a single missed look at the client's window decide a check. In the server browser walk, a missing picture makes the ping check pass although nobody has read the ping column. In the listed and friends' match walks, the same miss fails a client that has reached the match, and the random match walk ignores it. A screen check whose last look finds no window also writes no screenshot, even when earlier looks had one. A missed look should be tried again for a few seconds, an unread ping must fail, and the random match must be seen as well.

The starting point is the ping check in the server browser walk. `ping_unknown` starts as `true`, which is the safe value, but the callback then assigns it `picture && std::any_of(...)`. When `testing::capture_client` returns no picture, that expression is `false`, and `EXPECT_FALSE(ping_unknown)` reads `false` as "the ping is measured". The missing evidence therefore counts as a good result.

A missing picture is an ordinary outcome of that call. `capture_client` returns an empty optional when it does not find exactly one client process, or when the window capture itself gives nothing. `shows` already treats this as something that can pass, because it looks up to 60 times with 100 ms between looks. The ping reading comes right after `shows` but takes its own picture with a single call, so it has none of that patience.

The two walks that end with `playing` have the opposite problem. They call `capture_client` once after the client has said `[nav] game_hud`, and they store `has_value()`. If that one look misses, `playing` is `false` and the walk reports that the client did not spawn, although its own output says it reached the HUD. The random match walk makes the same call, casts the result to `void`, and so never notices that its final picture is absent.

The fourth weakness is in `shows`. Its `picture` variable is overwritten by every look, including the looks that return nothing. The PNG is written only if the value left after the loop is present, so one miss on the last look discards a picture that an earlier look had. That hurts most when the check fails, because the screenshot is then the best explanation of what the screen showed.

All four cases have one cause: a look that gave nothing is mixed up with a look that gave an answer. I want one place in the fixture that retries, and callers that keep "no picture" apart from "a picture with the wrong content". So I add a member `shot` that calls `capture_client` until it has a picture or the attempts run out. It still returns an optional, because a client that has died never gives a picture and the walk has to be able to see that.

`shot` and `shows` should wait equally long, so I name the two numbers already in `shows`: `looks` is 60 and `between_looks` is 100 ms. With 59 pauses between 60 looks, the waiting adds up to 5.9 seconds plus the time of the captures. That matches the "few seconds" the comment on `shows` already promises, and an ordinary run pays nothing because the first picture ends the loop.

I considered changing only the expression to `!picture || ...`. That would stop the false pass, but it would turn every momentary miss into a failure whose message talks about 65000, which nobody has read. I also considered having `shows` return its picture so that the ping could be read from it. That would change the result type for every walk that uses `shows` as a plain condition, for the benefit of one caller.

For the ping I make `ping_unknown` a `std::optional<bool>`. Empty means unread, `true` means that the five figures are still in the column, and `false` means that they are not. One expectation asks that a value exists, and the existing one uses `value_or(true)`, so it cannot pass on an unread column either. If the picture never comes, both fail, and the first one gives the real reason.

Take the case where the row is drawn and the next capture misses once. Under the present lines `picture` is empty, `ping_unknown` becomes `false`, and the ping check passes without a reading. Under the new lines `shot` waits 100 ms and looks again, and the second picture goes through `text_ink` with the same limit of 40. If all 60 looks miss, the callback returns `true`, the client is stopped, and `ping_unknown` is still empty, so the walk fails.

Now take `shows` on a screen that never draws its text, where 59 looks give pictures and the sixtieth gives none. At present the function returns `false` and writes no file at all. With the new lines `last` still holds the picture from look 59, the function still returns `false`, and that picture is written. If no look gives a picture, there is still nothing to write, and I leave it so.

The verdict of `shows` does not change. A look without a picture could never set `drawn`, and the `continue` keeps that true. When a look does find the texts, the loop stops with that picture in `last`, so the screenshot of a successful check is the one that was judged. The comment has to say that the last picture is written instead of the last look, since these can now differ.

In the browser callback I also move the `listed_drawn` test ahead of the ping reading. If the row was never drawn, the ping means nothing, and `shows` has already written the screen. Reading it anyway could cost a dead client a second wait of about six seconds. The walk then ends with the ping unread, which adds failures to one that has already failed because `listed_drawn` is false.

The retries run inside the callback, so no gate opens while `shot` waits. That is acceptable because `shows` already blocks there in the same way. In the final HUD looks the script has only its `60000 quit` left, probably a minute away, which is far longer than the wait. How much room the client's overall deadline leaves on a very slow machine still has to be checked, but the wait is only spent when pictures are missing.

For the random match I add `playing` with the same meaning as in the other two match walks and expect it at the end. It asks only that the window could be pictured once the client had said `[nav] game_hud`, and it does not judge what the HUD contains. The walks themselves are the tests here, so what they should pin down is that an unread ping fails, that one missed look does not decide a match walk, and that each of the three match walks needs its final picture. The ink limit, the order of the `[nav]` lines and the screenshot names stay as they are.

@@ -189,24 +189,44 @@
         return testing::capture_window(window.width, window.height, client.front());
     }
 
+    // How often a walk looks at the window for what it waits for, and the
+    // pause between two looks: a few seconds in all.
+    static constexpr int looks = 60;
+    static constexpr std::chrono::milliseconds between_looks = 100ms;
+
+    // The client's window, also written as "<name>.png": looked at until the
+    // display gives a picture of it or a few seconds pass, so that one missed
+    // look decides nothing. Empty when no look gave a picture (the client has
+    // gone, say), which the walk must not take for an answer.
+    std::optional<testing::ScreenPicture> shot(const std::string& name) const {
+        std::optional<testing::ScreenPicture> picture;
+        for (int attempt = 0; attempt < looks && !picture; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(between_looks);
+            picture = testing::capture_client(program, shots, name);
+        }
+        return picture;
+    }
+
     // The screen, looked at until one of the `states` of its draw list has
     // every text drawn, or a few seconds pass (a screen slides in, and its
-    // answers come over the network); the last look is written as
-    // "<name>.png".
+    // answers come over the network); the last picture a look gave is
+    // written as "<name>.png", also when the looks after it gave none.
     bool shows(const std::string& name, const std::vector<ui::DrawList>& states,
                const std::vector<std::string>& texts) const {
-        std::optional<testing::ScreenPicture> picture;
+        std::optional<testing::ScreenPicture> last;
         bool drawn = false;
-        for (int frame = 0; frame < 60 && !drawn; ++frame) {
-            if (frame > 0) std::this_thread::sleep_for(100ms);
-            picture = look();
-            drawn = picture && std::ranges::any_of(states, [&](const ui::DrawList& list) {
-                        return std::ranges::all_of(texts, [&](const std::string& text) {
-                            return draws_text(*picture, list, text);
-                        });
-                    });
-        }
-        if (picture) testing::write_png(*picture, shots / (name + ".png"));
+        for (int frame = 0; frame < looks && !drawn; ++frame) {
+            if (frame > 0) std::this_thread::sleep_for(between_looks);
+            std::optional<testing::ScreenPicture> picture = look();
+            if (!picture) continue;
+            drawn = std::ranges::any_of(states, [&](const ui::DrawList& list) {
+                return std::ranges::all_of(texts, [&](const std::string& text) {
+                    return draws_text(*picture, list, text);
+                });
+            });
+            last = std::move(picture);
+        }
+        if (last) testing::write_png(*last, shots / (name + ".png"));
         return drawn;
     }
 
@@ -233,7 +253,9 @@
     const std::vector<ui::DrawList> browser =
         browser_with(frontend::ServerBrowserSource::internet, listed);
     bool listed_drawn = false;
-    bool ping_unknown = true;
+    // Whether the ping column still holds 65000; empty until a picture of
+    // the list has been read.
+    std::optional<bool> ping_unknown;
     bool playing = false;
     // Once the list is drawn, its row and CONNECT, then the loading
     // screen's START once the map is in, the first team and class.
@@ -246,23 +268,25 @@
         if (so_far.err.find("[nav] server_browser\n") == std::string::npos) return false;
         if (!listed_drawn) {
             listed_drawn = shows("world_browser", browser, {"Stand-in match"});
-            const auto picture = testing::capture_client(program, shots, "world_browser");
+            if (!listed_drawn) return true;
+            // Without a picture the ping stays unread, and the walk ends.
+            const auto picture = shot("world_browser");
+            if (!picture) return true;
             // Five figures leave more ink in the ping's box than a word's bar
             // for five letters: a loopback ping's one or two figures do not.
-            ping_unknown =
-                picture &&
-                std::any_of(browser.begin(), browser.end(), [&](const ui::DrawList& list) {
-                    return testing::text_ink(*picture, list, "65000") > 40;
-                });
-            if (!listed_drawn) return true;
+            ping_unknown = std::ranges::any_of(browser, [&](const ui::DrawList& list) {
+                return testing::text_ink(*picture, list, "65000") > 40;
+            });
             gates.open("listed");
         }
         if (so_far.err.find("[nav] game_hud\n") == std::string::npos) return false;
-        playing = testing::capture_client(program, shots, "world_match_hud").has_value();
+        playing = shot("world_match_hud").has_value();
         return true;
     });
     EXPECT_TRUE(listed_drawn) << result.err;
-    EXPECT_FALSE(ping_unknown) << "the ping column holds a measured figure, not 65000";
+    EXPECT_TRUE(ping_unknown.has_value()) << "the ping column was read from a picture of the list";
+    EXPECT_FALSE(ping_unknown.value_or(true))
+        << "the ping column holds a measured figure, not 65000";
     EXPECT_TRUE(in_order(result.err,
                          {"[nav] server_browser\n", "[nav] game_loading\n", "[nav] game_hud\n"}))
         << result.err;
@@ -315,7 +339,7 @@
             gates.open("friends listed");
         }
         if (so_far.err.find("[nav] game_hud\n") == std::string::npos) return false;
-        playing = testing::capture_client(program, shots, "world_friends_match_hud").has_value();
+        playing = shot("world_friends_match_hud").has_value();
         return true;
     });
     EXPECT_TRUE(result.err.find("friends in a joinable match: 1 of 2") != std::string::npos)
@@ -422,6 +446,7 @@
         click_on(quick_play, "START_GAME") + "\n" + testing::into_the_spawn(gates, 1) +
         "60000 quit\n";
     bool quick_play_drawn = false;
+    bool playing = false;
     const ProcessResult result = run(script, [&](const ProcessResult& so_far) {
         if (!quick_play_drawn && so_far.err.find("[nav] public_match\n") != std::string::npos)
             quick_play_drawn = shows("world_quick_play", {quick_play}, {"RANDOM"});
@@ -432,13 +457,14 @@
                 gates.open("search ended");
         }
         if (so_far.err.find("[nav] game_hud\n") == std::string::npos) return false;
-        (void)testing::capture_client(program, shots, "world_random_match");
+        playing = shot("world_random_match").has_value();
         return true;
     });
     EXPECT_TRUE(quick_play_drawn);
     EXPECT_TRUE(
         in_order(result.err, {"[nav] public_match\n", "[nav] game_loading\n", "[nav] game_hud\n"}))
         << result.err;
+    EXPECT_TRUE(playing) << "spawned in the match quick play chose";
 }
 
 TEST_F(WorldWalk, TheLeaderboardShowsTheSeededPlayers) {
